Make rectangular clips respect a rotated or sheared transformation. Today a clip rectangle is turned into the upright box around its transformed corners. When a metafile has turned its coordinate system, an intersected rectangle therefore lets drawing through outside the rectangle, and an excluded one hides parts that should stay visible. The clip should cover the pixels of the turned rectangle itself. Upright rectangles, including quarter turns, and clips taken from a path must give the same pixels as before. Such records can be frequent, so a small turned rectangle must not cost a pass over the whole picture.

The fault is in `versPixels`. It computes `t.mapRect(logique)`, checks that the result is finite, and returns `QRegion(enPixels(r))`. `QTransform::mapRect` returns the bounding rectangle of the transformed corners. That is the exact shape only while the sides remain parallel to the axes of the picture. Once the transformation contains a rotation or a shear, the true shape is a parallelogram, and the box around it is larger.

Take a 200 by 200 picture and a transformation that rotates by 45 degrees and then moves the origin to (100, 100). The logical rectangle from (-50, -50) to (50, 50) becomes a diamond whose corners lie about 70.7 pixels from the centre. The present code returns a box from about 29 to about 171 on both axes, which has about twice the area of the diamond. Pixel (35, 35) is inside that box, although its horizontal and vertical distances from the centre add up to roughly 130, far more than the 70.7 the diamond allows. With the new lines that pixel is outside the region.

As far as I know the program, the players send their `IntersectClipRect` and `ExcludeClipRect` records to the two rectangle methods of this class, and both of those go through `versPixels`. The error therefore works in both directions: intersection keeps too much, and exclusion removes too much. Correcting the conversion fixes both without touching how regions are combined.

For the turned case I want to reuse `regionDe`, which already finds the pixels a path covers by painting it into a mask. Handing the mapped polygon to `QRegion`'s polygon constructor would be shorter, but the comment above `regionDe` says that this code does not cope with degenerate polygons of huge coordinates. Reusing the mask also means that a turned rectangle and the same shape given as a path select the same pixels, because both are decided by the same fill. So `versPixels` adds the logical rectangle to a `QPainterPath`, maps that path and passes it on.

As it stands, `regionDe` is too expensive for that role. It allocates a mask of the full picture size, scans every pixel of it, builds one `QRegion` per row and then unites the rows two by two. That is tolerable for an occasional path clip, but rectangle records can probably occur in large numbers in one file. I therefore limit the mask to the part of the picture that the path can reach, and translate the mask painter by the corner of that part. The shift is a whole number of pixels, so it should not change which pixels the fill chooses.

The limit comes from `controlPointRect()`, widened by one pixel on each side so that rounding at the edges cannot lose a pixel, then intersected with the picture and aligned to whole pixels. The intersection happens in floating point, before any conversion to `int`, so large coordinates do not overflow. If nothing is left, the function returns an empty region without creating an image.

The unions can go as well. The scan already produces runs from top to bottom and from left to right, which is the order `QRegion::setRects` requires. It also requires that rectangles do not overlap, that those sharing a top have the same height, and that horizontal neighbours do not touch; maximal runs satisfy this. When a row has the same runs as the band just above it, I increase the height of that band instead of storing new rectangles. An empty row closes the current band, because its run count differs from that of a non-empty band, so two equal rows separated by a gap are never joined.

A square path from (10, 10) to (30, 30) in the same 200 by 200 picture shows the difference. The present code scans 40,000 pixels and performs 199 unions to end with one rectangle. The new code uses a 22 by 22 mask, which is 484 pixels, and extends a single band while it scans. The resulting region is the same 20 by 20 square.

Upright rectangles must keep the `enPixels` route, both for speed and so that their rounding stays identical. Testing the matrix terms for exact zero is too strict: a quarter turn stored in single precision can leave terms around 4e-8 where zero is meant. `resteDroit` therefore multiplies the terms by the size of the rectangle and accepts a lean below a hundredth of a pixel. It tests both the usual orientation and the one where the axes trade places. With a 1000-unit rectangle, that 4e-8 residue gives about 0.00004 pixels, so the box is still used.

There is also the matter of size. `enPixels` confines its result to a square defined by `LimitePixels`, and I make that square a shared constant, `Borne`, so that `versPixels` can consult it. A turned rectangle whose bounding box extends past `Borne` keeps the present box instead of going to the rasteriser with extreme coordinates. This is a conservative choice: at 16,777,216 pixels from the origin, I prefer the known result to a numerically doubtful one. A turned rectangle with no width now yields an empty region, where the present code could yield a box around the slanted segment.

`regionDe` now takes the picture as a `QRect`, and three places need that rectangle: `toutLeDessin`, `versPixels` and `decouperParChemin`. A small local helper, `cadreDe`, builds it from the paint device, so the three cannot disagree. In `decouperParChemin` the fill rule is still set before the conversion, and the path is still cleared afterwards. A turned rectangle is limited to the picture, exactly as a path clip already is, so the parts beyond its edge are not recorded.

Tests should use the 45 degree example. After an intersection, a fill of the whole picture must paint the centre but leave (35, 35) untouched; after an exclusion, the reverse must hold. An upright rectangle and a quarter turn should each compare equal to the plain rectangle region. For the rewritten scan, I would check a path with a hole, two separate shapes with an empty row between them, and a shape that crosses the left and top edges, because a wrong mask offset would show there first.

@@ -3,58 +3,84 @@
 #include "platform/codecs/metafile/Contexte.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 
 namespace {
 constexpr double LimitePixels = 1 << 24;
+constexpr QRectF Borne(-LimitePixels, -LimitePixels, 2 * LimitePixels, 2 * LimitePixels);
 
 QRect enPixels(const QRectF &r)
 {
-    const QRectF borne(-LimitePixels, -LimitePixels, 2 * LimitePixels, 2 * LimitePixels);
-    const QRectF dans = r.normalized().intersected(borne);
+    const QRectF dans = r.normalized().intersected(Borne);
     return dans.isEmpty() ? QRect() : dans.toRect();
 }
 
-// The pixels a path covers, as the fill paints them: the path is painted into a
-// mask rather than handed to QRegion's polygon code, which does not cope with
-// degenerate polygons of huge coordinates.
-QRegion regionDe(const QPainterPath &pixels, QSize taille)
+QRect cadreDe(const QPaintDevice *d) { return QRect(0, 0, d->width(), d->height()); }
+
+// Whether a rectangle of this size is still upright once transformed, quarter
+// turns included: its sides lean by less than a hundredth of a pixel.
+bool resteDroit(const QTransform &t, QSizeF taille)
 {
-    QImage masque(taille, QImage::Format_RGB32);
+    const auto infime = [](double ecart) { return std::abs(ecart) < 0.01; };
+    const double l = taille.width(), h = taille.height();
+    return (infime(t.m12() * l) && infime(t.m21() * h)) || (infime(t.m11() * l) && infime(t.m22() * h));
+}
+
+// The pixels of the picture a path covers, as the fill paints them: the path is
+// painted into a mask rather than handed to QRegion's polygon code, which does
+// not cope with degenerate polygons of huge coordinates. The mask is only as
+// large as the part of the picture the path can reach.
+QRegion regionDe(const QPainterPath &pixels, const QRect &dessin)
+{
+    // One pixel to spare on each side, for the rounding of the edges.
+    const QRectF etendue = pixels.controlPointRect().adjusted(-1, -1, 1, 1);
+    const QRect cadre = etendue.intersected(QRectF(dessin)).toAlignedRect();
+    if (cadre.isEmpty())
+        return QRegion();
+    QImage masque(cadre.size(), QImage::Format_RGB32);
     masque.fill(Qt::black);
     QPainter peintre(&masque);
+    peintre.translate(-cadre.topLeft());
     peintre.fillPath(pixels, Qt::white);
     peintre.end();
-    std::vector<QRegion> lignes;
-    for (int y = 0; y < taille.height(); ++y) {
+    const auto memesBords = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    // Sorted by row, then from left to right, as QRegion::setRects wants them.
+    std::vector<QRect> rects;
+    size_t bande = 0; // first rectangle of the band the previous row belongs to
+    for (int y = 0; y < cadre.height(); ++y) {
         const auto *ligne = reinterpret_cast<const QRgb *>(masque.constScanLine(y));
-        QRegion segments;
-        for (int x = 0; x < taille.width();) {
+        const size_t rangee = rects.size();
+        for (int x = 0; x < cadre.width();) {
             if (qRed(ligne[x]) == 0) {
                 ++x;
                 continue;
             }
             const int debut = x;
-            while (x < taille.width() && qRed(ligne[x]) != 0)
+            while (x < cadre.width() && qRed(ligne[x]) != 0)
                 ++x;
-            segments += QRect(debut, y, x - debut, 1);
+            rects.push_back(QRect(cadre.x() + debut, cadre.y() + y, x - debut, 1));
         }
-        lignes.push_back(segments);
+        // A row with the same segments as the band above makes it one taller.
+        const auto premier = rects.begin() + rangee;
+        if (std::equal(rects.begin() + bande, premier, premier, rects.end(), memesBords)) {
+            for (size_t i = bande; i < rangee; ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+            rects.resize(rangee);
+        } else {
+            bande = rangee;
+        }
     }
-    // Rows are joined two by two, so that the union takes n log n steps.
-    while (lignes.size() > 1) {
-        std::vector<QRegion> suivantes;
-        for (size_t i = 0; i < lignes.size(); i += 2)
-            suivantes.push_back(i + 1 < lignes.size() ? lignes[i].united(lignes[i + 1]) : lignes[i]);
-        lignes = std::move(suivantes);
-    }
-    return lignes.empty() ? QRegion() : lignes.front();
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 } // namespace
 
 QRegion Contexte::toutLeDessin() const
 {
-    const QPaintDevice *d = peintre_.device();
-    return QRegion(0, 0, d->width(), d->height());
+    return QRegion(cadreDe(peintre_.device()));
 }
 
 QRegion Contexte::versPixels(const QRectF &logique) const
@@ -63,7 +89,12 @@
     const QRectF r = t.mapRect(logique);
     if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
         return QRegion();
-    return QRegion(enPixels(r));
+    if (resteDroit(t, logique.size()) || !Borne.contains(r))
+        return QRegion(enPixels(r));
+    // Turned or sheared: r is only the box around the shape.
+    QPainterPath forme;
+    forme.addRect(logique);
+    return regionDe(t.map(forme), cadreDe(peintre_.device()));
 }
 
 void Contexte::appliquerDecoupe()
@@ -110,8 +141,7 @@
     if (dansChemin_)
         return;
     chemin_.setFillRule(etat.remplissageAlterne ? Qt::OddEvenFill : Qt::WindingFill);
-    const QPaintDevice *d = peintre_.device();
-    const QRegion region = regionDe(chemin_, QSize(d->width(), d->height()));
+    const QRegion region = regionDe(chemin_, cadreDe(peintre_.device()));
     chemin_ = QPainterPath();
     combinerDecoupe(region, mode);
 }
